SerialCANConnection always runs its serial port at 115200 baud, so an adapter configured for another line speed cannot be used. Let the device argument name the speed after a comma, as in "/dev/ttyUSB0,57600", with the usual rates from 2400 to 2000000 baud accepted. A device without a speed keeps running at 115200, and an existing path that itself ends in a comma and digits still opens as that path. If the named speed is not supported, or the port does not take it, report CAN_ERROR_INIT_FAILED, say so on the error console and leave the connection closed.

The constructor opens the port with the device argument exactly as it is given and then assigns B115200 to speed. That value goes into set_interface_attribs, so the code that configures the port already works with a variable speed. What is missing is a way for the caller to choose it. An adapter set to 57600 baud receives characters at the wrong rate, and nothing a caller passes today can change that.

Adding a constructor parameter is the obvious alternative, but it would change the class declaration, and this change should stay within the implementation. The device string already reaches the constructor and already describes the port, so the speed can travel in it. Probably that string comes from configuration somewhere, in which case a different speed needs no new code at the call site.

For the form I choose a comma followed by the baud rate. It is the notation Linux uses for its serial console parameter, so it should look familiar. A colon would be a poor separator, because the stable names under /dev/serial/by-path normally contain colons.

Compatibility is the first concern. A string without a comma must give the same path and the same B115200 as now. A string whose last comma is followed by nothing, or by something other than digits, is also taken whole as a path. In each of these cases the constructor passes the same text to open as it does today.

One ambiguous case remains: a device node or symbolic link whose own name ends in a comma and digits. Such a name opens successfully now and must keep doing so. I therefore check with access whether the complete string exists, and if it does, it is the path and the speed stays at the default. The check runs only when the text after the last comma consists of digits, so ordinary device names cost no extra system call.

Take "/dev/ttyUSB0,57600" as an example. Under the present code, open receives that whole text, finds no such file, and the constructor reports CAN_ERROR_INIT_FAILED. Under the new code, provided no file has that full name, the path becomes "/dev/ttyUSB0" and speed becomes B57600. For plain "/dev/ttyUSB0", rfind finds no comma, and the path and B115200 come out as before.

The speed constants of termios are codes, and not every number has one, so a table has to map the baud rate to its code. I compare the digits as text instead of converting them to a number. A very long run of digits then cannot overflow anything; it simply matches no entry. B0 can mark the missing match, because it stands for hanging up the line and is never a speed that this connection wants.

With "/dev/ttyUSB0,57601" the table has no entry. Falling back to 115200 would hide the typing error behind an adapter that seems not to answer. The constructor should instead print the rejected number, report CAN_ERROR_INIT_FAILED and return before it opens anything. The descriptor then keeps its initial value of -1, and isOpen returns false.

A speed from the table can still be one that the hardware does not support. The return value of tcsetattr is not enough to detect this, because POSIX lets it succeed when any of the requested settings was carried out. The new format and line flags could be accepted while the speed is not. After configuring the port I therefore read the settings back and compare both the output and the input speed with the requested code.

I apply that comparison only when the caller named a speed. For the default speed, a port that reports something other than 115200 is accepted today, and starting to reject it would change results for callers who asked for nothing new. Writing ",115200" explicitly does turn the check on, which seems right, since the caller has then stated a requirement.

The present constructor simply returns when set_interface_attribs fails, without calling handleError. That stays as it is for a device without a speed. With a named speed, a configuration failure and a mismatch on reading back lead to the same outcome: a console line with the baud rate, a closed port and CAN_ERROR_INIT_FAILED. The descriptor may already be -1 at that point, because configuring can fail after closing the port, so the close has to be conditional.

The order of the steps matters as well. The read-back must come before setUp, so that no command is sent at a speed other than the one requested. The text for a failed open names /dev/ttyUSB0 whatever the device is; that is awkward, but it is a separate matter and something may match on that text, so I leave it alone.

A test can use a pseudo-terminal, since it keeps a configured speed even though no real line exists. Constructing the connection with the terminal's name plus ",57600" and a short reply wait should leave the terminal at B57600, and the bare name should leave it at B115200. A symbolic link to the terminal whose name ends in ",57600" should open through the link and stay at B115200.

The failure cases need tests too. An unlisted rate such as 57601 should give exactly one CAN_ERROR_INIT_FAILED, a console line containing that number, and isOpen returning false. A device that is not a terminal, such as /dev/null with ",9600" appended, should also report CAN_ERROR_INIT_FAILED and end up closed. A port that refuses a listed speed is harder to imitate, so that branch probably still has to be checked on real hardware.

@@ -3,7 +3,8 @@
  * port, makes it raw and runs the set-up dialogue; after that sendCANMessage writes encoded frames
  * while MsgRcv feeds received bytes to the receiver and hands out one frame per call. Set-up,
  * closing and sending all write through writeAll, whose lock keeps their texts apart. An eventfd
- * lets interruptReceive end a wait that otherwise has no time limit.
+ * lets interruptReceive end a wait that otherwise has no time limit. The device argument may name
+ * the line speed after a comma; without one the port runs at 115200 baud.
  */
 #include "SerialCANConnection.h"
 
@@ -24,6 +25,51 @@
 constexpr std::size_t kReplySize = 30;
 constexpr std::size_t kReadSize = 26;
 constexpr int kInterByteMs = 100;
+constexpr speed_t kDefaultSpeed = B115200;
+
+// The line speeds that the device argument can name, with their termios codes.
+struct LineSpeed {
+  const char* baud;
+  speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {"2400", B2400},     {"4800", B4800},     {"9600", B9600},     {"19200", B19200},
+    {"38400", B38400},   {"57600", B57600},   {"115200", B115200}, {"230400", B230400},
+    {"460800", B460800}, {"500000", B500000}, {"921600", B921600}, {"1000000", B1000000},
+    {"2000000", B2000000},
+};
+
+// The device argument taken apart.
+struct DeviceSpec {
+  std::string path;
+  std::string baud;  // as the caller wrote it; empty when no speed is named
+  speed_t speed;     // B0 when the named speed is not supported
+};
+
+// The digits are compared as text, so a number of any length is safe. B0 means hang-up and is never
+// a wanted speed, so it can stand for "not found".
+speed_t findLineSpeed(const std::string& baud) {
+  for (const LineSpeed& entry : kLineSpeeds) {
+    if (baud == entry.baud) return entry.code;
+  }
+  return B0;
+}
+
+// Splits "path,baud". Anything but digits after the last comma belongs to the path.
+DeviceSpec parseDevice(const std::string& device) {
+  DeviceSpec spec{device, "", kDefaultSpeed};
+  const std::size_t comma = device.rfind(',');
+  if (comma == std::string::npos) return spec;
+  const std::string baud = device.substr(comma + 1);
+  if (baud.empty() || baud.find_first_not_of("0123456789") != std::string::npos) return spec;
+  // A port whose own name ends in a comma and digits is opened under that name.
+  if (::access(device.c_str(), F_OK) == 0) return spec;
+  spec.path = device.substr(0, comma);
+  spec.baud = baud;
+  spec.speed = findLineSpeed(baud);
+  return spec;
+}
 
 // False covers both a timeout and a poll error. A signal restarts the wait with the full timeout.
 bool waitReadable(int fd, int timeoutMs) {
@@ -56,25 +102,52 @@
   return rc > 0;
 }
 
+// tcsetattr succeeds when any of the settings took effect, so a speed that the port refused shows
+// only when the settings are read back.
+bool runsAt(int fd, speed_t speed) {
+  termios tty{};
+  if (::tcgetattr(fd, &tty) != 0) return false;
+  return ::cfgetospeed(&tty) == speed && ::cfgetispeed(&tty) == speed;
+}
+
 void backOff() { std::this_thread::sleep_for(std::chrono::milliseconds(can::kFailedReceiveBackoffMs)); }
 
 }  // namespace
 
+// `device` is the path of the port, optionally followed by a comma and the line speed in baud, as in
+// "/dev/ttyUSB0,57600". A named speed that is unknown or that the port does not take leaves the
+// connection closed and is reported as CAN_ERROR_INIT_FAILED.
 SerialCANConnection::SerialCANConnection(const std::string& device, CANErrorHandler* handler, int replyWaitMs)
     : replyWait(replyWaitMs) {
   errorHandler = handler;
   wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const DeviceSpec spec = parseDevice(device);
+  if (spec.speed == B0) {
+    can::consoleErr("Unsupported line speed " + spec.baud);
+    handleError(CAN_ERROR_INIT_FAILED);
+    return;
+  }
+  speed = static_cast<int>(spec.speed);
   // O_NONBLOCK keeps open from waiting for a carrier signal. The flags are cleared once the port
   // is open, so later reads and writes block.
-  fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  speed = B115200;
+  fd = ::open(spec.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     can::consoleErr("open_port: Unable to open /dev/ttyUSB0 – ");
     handleError(CAN_ERROR_INIT_FAILED);
     return;
   }
   ::fcntl(fd, F_SETFL, 0);
-  if (set_interface_attribs(speed) != 0) return;
+  const bool configured = set_interface_attribs(speed) == 0;
+  // Only a speed that the caller named is checked; the default is accepted as the port takes it.
+  if (!spec.baud.empty() && !(configured && runsAt(fd, spec.speed))) {
+    can::consoleErr("Port does not run at line speed " + spec.baud);
+    // A failed set_interface_attribs may have closed the port already.
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    handleError(CAN_ERROR_INIT_FAILED);
+    return;
+  }
+  if (!configured) return;
   setUp();
 }
 
